The linear and circular drags of CrushKnob each carry their own copy of the polling loop: read the buttons, skip a pointer that has not moved, fetch the next position, run the frame's idle work. The linear drag also spells out the Shift-dependent coefficient twice. A correction to the polling or the fine resolution therefore has to be repeated in a second place, where it is easily missed. Keep the polling in one place and the coefficient rule in one place, so that each drag holds only its own value calculation. Values, drawing, reporting and idle calls during a drag must stay as they are.

Both dragLinear and dragCircular are built around the same loop. Each starts with a last position of -1, -1, checks kLButton, compares the pointer with last, does its calculation, and then calls getMouseLocation and doIdleStuff. Only the calculation in the middle belongs to the particular kind of drag. The rest is duplicated polling code, written once as a for loop and once as a while loop, so a reader has to compare the two to find out that they agree.

The duplication matters because this loop is where control stays until the button is released. The comment at the top of the file says that the loop has to do the frame's idle work itself, since the caller does not get control back during a drag. If someone changes the order of polling and idling in one drag and forgets the other, the two gestures start to behave differently for no visible reason.

There is a smaller repetition inside dragLinear. The expression that divides span by either kDragPixels or kDragPixels * fineFactor appears once for the initial coefficient and again for coefficient2. These two must agree, because otherwise pressing and releasing Shift during a drag would leave a different resolution from the one the drag started with. One small lambda, coefficientFor, can state that rule and serve both uses.

For the loop I want a function template in the anonymous namespace, next to kDragPixels. I call it followPointer. It takes the context, the frame, the press point and a callable step, and it calls step with the current position and the buttons read for that round. A private member function would also work, but it would have to be declared in the class, and a detail of how this file polls does not need to reach the header.

A template parameter for the step suits this better than std::function. Both callers pass a lambda that is used only during the call, so nothing needs to be stored or type-erased. The lambdas are created inside member functions, so they can still assign value and call bounceValue and the private drawNowAndReport. The free function could not call drawNowAndReport itself, which is why that call stays at the end of each step.

The order within a round has to remain exact. Today the buttons are read first, and the loop ends at once if the left button is up. Then the position from the previous round is processed if it differs from last, and only afterwards is a new position fetched and the idle work run. followPointer keeps that sequence. A position fetched just before the release is therefore still not processed, as is the case now.

The -1, -1 start value moves into the shared function together with its explanation. Its effect is that the first round runs even when the pointer has not moved since the press, provided the press point is inside the panel. Both drags already depend on this, so it is reasonable to explain it once beside the shared loop instead of only in the linear drag.

The buttons have to be passed to the step because dragLinear needs to see Shift change. It must use the state read for that round; a second getMouseButtons call inside the step could return something different and would add a query that does not happen today. dragCircular has no use for the buttons, so its lambda leaves that parameter unnamed.

followPointer takes the pointer position by value and updates its own copy. As a result, where in dragLinear keeps the press point for the whole drag, and the separate variable first is no longer needed. The difference is then calculated from where to at, with the same signs as before: moving up or to the right gives a positive diff.

Take a linear drag with a span of 1, an entry value of 0.3 and a press at 100, 100 without Shift. At 100, 60 the diff is 40 and the coefficient is 0.005, so value becomes 0.5. If Shift is then held with fineFactor at 2.5 and the pointer reaches 100, 50, diff is 50 and the new coefficient is 0.002. entry rises by 0.15 to 0.45, and value becomes 0.55. The present code and the new step both give these numbers, apart from float rounding, because the arithmetic is the same.

For the circular drag, suppose old is 0.9 in a range of 0 to 1 and the pointer moves to a direction that valueFromPoint turns into 0.1. The difference of 0.8 exceeds half, so value is set to vmax and old stays at 0.9. In the new code old is captured by reference, so it persists between steps just as the local variable persists between loop rounds now. Capturing it by value would not compile without mutable, because the step assigns to it, and the same applies to entry, coefficient and lastButtons in the linear drag.

One difference is worth noting: the loops currently read the member frame in every round, whereas followPointer receives the pointer once at the start. That would matter only if the knob were attached to another frame in the middle of a drag, which probably never happens. The null check stays, so a knob without a frame can still be dragged. I also keep lastButtons instead of comparing coefficients, because fineFactor is a public field, and a change to it should take effect at the same moment as it does today.

A test should drive each gesture with a scripted sequence of positions and button states, ending with a release. It should pin down the values from the two examples, the fact that pressing Shift with a still pointer has no effect until the next movement, and one idle call per round even when the pointer rests. It should also check that a position fetched just before the release is ignored by both drags, since that is the detail most easily lost when the loop is shared.

@@ -1,8 +1,8 @@
 /*
  * Draws the handle and runs a drag as a polling loop inside mouse, which returns only once the
  * left button is up. Each round reads the buttons and the pointer from the context, computes a
- * value, and passes it on through drawNowAndReport. The loops call the frame's idle work
- * themselves, because control does not return to the caller during a drag. The beginEdit and
+ * value, and passes it on through drawNowAndReport. The loop calls the frame's idle work
+ * itself, because control does not return to the caller during a drag. The beginEdit and
  * endEdit calls bracket the whole drag.
  */
 #include "CrushKnob.h"
@@ -18,6 +18,23 @@
 // Travel for the full range without Shift; the default fineFactor of 2.5 stretches it to 500
 // pixels.
 constexpr float kDragPixels = 200.0f;
+
+// Polls until the left button is up and calls step(position, buttons) whenever the pointer has
+// moved, starting with the press point `where`.
+template <typename Step>
+void followPointer(CDrawContext* context, CFrame* frame, CPoint where, Step step) {
+    // Differs from a press point inside the panel, so the first round runs even if the pointer has
+    // not moved.
+    CPoint last{-1, -1};
+    for (int now = context->getMouseButtons(); now & kLButton; now = context->getMouseButtons()) {
+        if (where != last) {
+            last = where;
+            step(where, now);
+        }
+        context->getMouseLocation(where);
+        if (frame != nullptr) frame->doIdleStuff();
+    }
+}
 
 }  // namespace
 
@@ -80,35 +97,29 @@
 // the value stays where it is and only the resolution changes from there on.
 void CrushKnob::dragLinear(CDrawContext* context, CPoint where, int buttons) {
     const float span = vmax - vmin;
-    const CPoint first = where;
+    const auto coefficientFor = [this, span](int state) {
+        return span / ((state & kShift) ? kDragPixels * fineFactor : kDragPixels);
+    };
     float entry = value;
-    float coefficient = span / ((buttons & kShift) ? kDragPixels * fineFactor : kDragPixels);
+    float coefficient = coefficientFor(buttons);
     int lastButtons = buttons;
-    // Differs from a press point inside the panel, so the first round runs even if the pointer has
-    // not moved.
-    CPoint last{-1, -1};
-    for (int now = context->getMouseButtons(); now & kLButton; now = context->getMouseButtons()) {
-        if (where != last) {
-            last = where;
-            const float diff = static_cast<float>((first.y - where.y) + (where.x - first.x));
-            if (now != lastButtons) {
-                lastButtons = now;
-                const float coefficient2 = span / ((now & kShift) ? kDragPixels * fineFactor : kDragPixels);
-                // With a span of 1 and diff 100, pressing Shift takes the coefficient from 0.005
-                // to 0.002; entry grows by 0.3, and 0.3 + 100 * 0.002 is still the 0.5 reached
-                // before.
-                entry += diff * (coefficient - coefficient2);
-                coefficient = coefficient2;
-            }
-            value = entry + diff * coefficient;
-            // Only value is limited here, not entry or diff, so after overshooting an end the
-            // pointer must come back the same distance before the value moves again.
-            bounceValue();
-            drawNowAndReport(context);
+    followPointer(context, frame, where, [&](CPoint at, int now) {
+        const float diff = static_cast<float>((where.y - at.y) + (at.x - where.x));
+        if (now != lastButtons) {
+            lastButtons = now;
+            const float coefficient2 = coefficientFor(now);
+            // With a span of 1 and diff 100, pressing Shift takes the coefficient from 0.005
+            // to 0.002; entry grows by 0.3, and 0.3 + 100 * 0.002 is still the 0.5 reached
+            // before.
+            entry += diff * (coefficient - coefficient2);
+            coefficient = coefficient2;
         }
-        context->getMouseLocation(where);
-        if (frame != nullptr) frame->doIdleStuff();
-    }
+        value = entry + diff * coefficient;
+        // Only value is limited here, not entry or diff, so after overshooting an end the
+        // pointer must come back the same distance before the value moves again.
+        bounceValue();
+        drawNowAndReport(context);
+    });
 }
 
 // Across the dead zone at the bottom the knob stays at the end it came from.
@@ -116,24 +127,18 @@
     const float half = (vmax - vmin) * 0.5f;
     const auto relative = [this](CPoint p) { return CPoint{p.x - size.left, p.y - size.top}; };
     float old = valueFromPoint(relative(where));
-    CPoint last{-1, -1};
-    while (context->getMouseButtons() & kLButton) {
-        if (where != last) {
-            last = where;
-            value = valueFromPoint(relative(where));
-            // A jump of more than half the range counts as crossing the dead zone. In a range of 0
-            // to 1, going from 0.9 to 0.1 gives 1.0; old stays at 0.9, so the knob is held there
-            // until the pointer's value is back within 0.5 of it.
-            if (old - value > half) {
-                value = vmax;
-            } else if (value - old > half) {
-                value = vmin;
-            } else {
-                old = value;
-            }
-            drawNowAndReport(context);
+    followPointer(context, frame, where, [&](CPoint at, int) {
+        value = valueFromPoint(relative(at));
+        // A jump of more than half the range counts as crossing the dead zone. In a range of 0
+        // to 1, going from 0.9 to 0.1 gives 1.0; old stays at 0.9, so the knob is held there
+        // until the pointer's value is back within 0.5 of it.
+        if (old - value > half) {
+            value = vmax;
+        } else if (value - old > half) {
+            value = vmin;
+        } else {
+            old = value;
         }
-        context->getMouseLocation(where);
-        if (frame != nullptr) frame->doIdleStuff();
-    }
+        drawNowAndReport(context);
+    });
 }
